The test for a usable settings load starts from a blank screen and asks only as the editor, so a report that cleared the screen would still pass. Make it catch clearing, cursor movement and needless redraws for both readers, since usable loads are the normal start.

AUsableLoadDrawsNothing takes a new TextScreen, saves its cells, calls ShowSettingsLoadReport as SettingsReader::Editor and compares the cells and the beep count. The comment claims that any character or attribute the call wrote would break the comparison. That is not true of a blank written over a blank: a new screen holds spaces in light grey on black, so a call that cleared it in that colour would leave equal cells. The cursor is not compared, and the door is not asked at all, although it also goes on after SettingsLoad::Loaded.

There is also a cost to pin down. TextScreen::Version grows on every change so that a presenter can tell when to redraw. A usable load is the ordinary start, and a report that touches the screen there would cause a redraw for nothing. Comparing Version before and after states this directly, and timing the call would be fragile. I keep the cell comparison as well, because when it fails it shows that content changed, whereas a version mismatch only says that something did.

Take a call that clears the screen to light grey on black and homes the cursor. Today the cell at row 1, column 1 is a space with attribute 7 before and after, so the test passes. With yellow on blue text written there first, that cell holds 'C' with attribute 30, and the clear turns it back into a space with attribute 7, so the comparison fails. With the cursor first set to row 2, column 5, a call that only homes it fails the two cursor checks.

Both readers can share one screen for each result, since neither call may change anything; a failure then does not say which reader caused it, which I accept to keep the loop flat. The version has to be taken after the text and cursor are set up, because those steps may raise it themselves. ShowSettingsLoadReport is documented to draw nothing for a load that can go on, so the stricter checks should hold with the program as it stands. The comments need to match what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what ShowSettingsLoadReport puts on a TextScreen for each way loading CS.CFG can go
  * wrong, for the door and for the editor: the rows of text, the beeps and the colour at chosen
- * cells. A result that can be used must leave the screen as it was and not beep.
+ * cells. A result that can be used must leave the screen and the cursor as they were, not beep,
+ * and give a presenter no reason to redraw.
  */
 #include "window/settings_report.h"
 
@@ -98,11 +99,20 @@
 TEST(SettingsLoadReport, AUsableLoadDrawsNothing) {
   for (const SettingsLoad result : {SettingsLoad::Loaded, SettingsLoad::Defaults}) {
     TextScreen screen;
-    // SaveAll takes every cell, so any character or attribute the call wrote would make the
-    // comparison fail.
+    // On a blank screen with the cursor at home, a call that cleared it would go unseen.
+    screen.WriteText(1, 1, "CS", Attr{Colour::Yellow, Colour::Blue});
+    screen.SetCursor(2, 5);
+    // SaveAll takes every cell, so any character or attribute the calls changed would make the
+    // comparison fail. Version also tells of a write that leaves the cells equal, which would
+    // still make a presenter redraw.
     const std::vector<Cell> before = screen.SaveAll();
+    const auto version = screen.Version();
+    ShowSettingsLoadReport(screen, SettingsReader::Door, result);
     ShowSettingsLoadReport(screen, SettingsReader::Editor, result);
     EXPECT_EQ(screen.SaveAll(), before);
+    EXPECT_EQ(screen.CursorRow(), 2);
+    EXPECT_EQ(screen.CursorCol(), 5);
+    EXPECT_EQ(screen.Version(), version);
     EXPECT_EQ(screen.Beeps(), 0);
   }
 }
